When some checks in the quillfish-cli E-utilities tests fail, the log says too little to act on. A refused-options run or a service-error run with the wrong exit status shows only the two numbers, not what the program printed. A leaked API key or e-mail address is reported without saying where it turned up. A key file that cannot be written goes unmentioned, so the run under test gets the blame. Failures in these cases should explain themselves from the log alone. What is checked must stay as strict as it is now.

The checks on the refused options, on the leaked key and on the service error are sound, but several of them fail almost silently. `QCOMPARE(r.status, 2)` prints the actual and the expected number, and a failing `QCOMPARE` leaves the slot at once. The next check, which would have shown `r.err`, is therefore never reached. The status is the first thing to go wrong when an option is accepted by mistake, so the useful text is lost in the case where it matters most.

Take a badOptions run that wrongly ends with status 0. Today the log has 0 against 2 and nothing about what the program did. With the new check, the message starts with "exit status 0", followed by the whole of stderr and then stdout, so it is clear whether a lookup ran. The same holds for a crash, which `CliRun` reports as -1: any stderr captured before the crash now appears beside that number.

I want one helper that turns a `CliRun` into text, because both slots need the same three facts. `RunReport` puts the exit status first, stderr second and stdout last. The order is deliberate: QtTest probably cuts very long messages, and stdout can hold whole sequences. If something has to be lost, it should be the tail of stdout and not the status or the error message.

In badOptions, the check on `message` already prints `r.err`, but it does not say which text was expected. The reader has to look up the row and then work out the temporary path that replaced `{tmp}`. I put the expected text in front of the report, after the replacement, so the two can be compared directly. The combined check on empty stdout and "Searching" has no description at all today. With the report, the reader can see which half of the condition failed, so I do not need to split it.

The leak check has a different problem. Its loop runs over four anonymous strings: stdout, stderr, the saved file and the joined text of the recording. If the e-mail's local part reached stderr, the log would only say that `!text.contains("someone")` is false, and any of the four could be the source. With the new lines the message reads "'someone' shows up in stderr". If a recorded reply held it, the message would give that file's path instead.

To name a file in the recording I cannot keep `FolderText`, since joining the contents throws away the paths. Adding a label to each of the four strings would be a smaller change, but it would still report the recording as one block. `PlacesWith` instead searches stdout, stderr, the saved file and then each file under the folder, and it collects each place that matches. The iterator has the same filter and flags, so the same files are read. The one difference in matching is that a text can no longer be found across the boundary between two joined files, and such a match would not have been a leak anyway.

Turning the loop round has a further benefit: for a given text, all the places are listed in one failure, where today the loop stops at the first. A key that leaks into both stderr and the saved file is then reported in both. The slot still stops at the key before it looks for the e-mail, which is acceptable because one leak is already a failure. A missing saved file still reads as empty text, exactly as it does now. The message does quote the text searched for, but that is only the constant `kKey` or the word "someone", both fixed in the test.

`KeyFile` is the remaining quiet spot. If the open fails, it returns the path regardless, and the result of `write` is ignored. The run under test then complains about a key file it cannot read or that is empty, which looks like a fault in the program. I keep returning the path, because the callers expect a `QString`, and add a `qWarning` with the path and `errorString()`. I also call `flush`, since a full disk may only show up when the buffer is written out.

A `QVERIFY` inside `KeyFile` would be stricter, but that macro returns without a value and so does not fit a function that returns a `QString`. A warning is enough here, because it should stand in the log near the failure it explains. When the file is written normally, nothing is printed.

In the service-error slot, status 4 gets the same report, and so does the final check that Pax6 is still printed after the failed term. That last check has no description today. The conditions themselves are what the tests must keep pinning down: 2 for refused options, 4 for a service error, and no trace of the key or the e-mail address. Replacing `QCOMPARE` with `QVERIFY2` keeps the equality exact, and the expected number still stands in the expression that QtTest prints.

@@ -18,14 +18,27 @@
 // stderr, the saved file or the recording.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef0123");
 
-// Every file under dir as one text.
-QString FolderText(const QString& dir) {
-    QString all;
-    // Walks every file in dir and all its subfolders; the order they are joined in does not
-    // matter, because callers only test whether a text is contained.
+// What a failed check on a run shows. The exit status and stderr come before stdout, which can be
+// long, so that a message cut short still has them.
+QString RunReport(const CliRun& r) {
+    return "exit status " + QString::number(r.status) + "\nstderr:\n" + r.err + "\nstdout:\n" +
+           r.out;
+}
+
+// The places where text shows up after a run: stdout, stderr, the saved file, and every file in
+// dir and all its subfolders. Files are named by their paths.
+QStringList PlacesWith(const QString& text, const CliRun& r, const QString& save,
+                       const QString& dir) {
+    QStringList places;
+    if (r.out.contains(text)) places << "stdout";
+    if (r.err.contains(text)) places << "stderr";
+    if (ReadText(save).contains(text)) places << save;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) all += ReadText(it.next());
-    return all;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (ReadText(path).contains(text)) places << path;
+    }
+    return places;
 }
 
 }  // namespace
@@ -43,9 +56,12 @@
         // path, and a later call with it rewrites the same file.
         const QString path = tmp.filePath("key" + QString::number(qHash(text)) + ".txt");
         QFile f(path);
-        // If the open fails, nothing is written but the path is still returned, so the run under
-        // test sees a missing file.
-        if (f.open(QIODevice::WriteOnly)) f.write(text);
+        // If the file cannot be written, the path is still returned, so the run under test sees a
+        // missing or incomplete file; the warning tells that apart from a fault in the run.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write the key file %s: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
+        }
         return path;
     }
 
@@ -142,10 +158,13 @@
         message.replace("{tmp}", tmp.path()).replace("{empty}", empty);
         // Pax6 is appended to every row, so a lookup would start if the options were accepted.
         const CliRun r = Cli(args + QStringList{"Pax6"});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QString report = RunReport(r);
+        QVERIFY2(r.status == 2, qPrintable(report));
+        // The expected text is shown with its real paths, ready to compare with stderr.
+        QVERIFY2(r.err.contains(message),
+                 qPrintable("expected on stderr: " + message + "\n" + report));
         // Empty stdout and no "Searching" on stderr show that no lookup began.
-        QVERIFY(r.out.isEmpty() && !r.err.contains("Searching"));
+        QVERIFY2(r.out.isEmpty() && !r.err.contains("Searching"), qPrintable(report));
         // The record row's folder {tmp}/r must not be created when the options are refused.
         QVERIFY(!QFile::exists(tmp.filePath("r")));
     }
@@ -213,9 +232,10 @@
         QCOMPARE(WithoutTimes(replayed.out), WithoutTimes(recorded.out));
         // The key and the e-mail's local part are searched for in stdout, stderr, the saved file
         // and every file of the recording.
-        for (const QString& text : {recorded.out, recorded.err, ReadText(save), FolderText(dir)}) {
-            QVERIFY(!text.contains(kKey));
-            QVERIFY(!text.contains("someone"));
+        for (const QString& text : {kKey, QStringLiteral("someone")}) {
+            const QStringList places = PlacesWith(text, recorded, save, dir);
+            QVERIFY2(places.isEmpty(),
+                     qPrintable("'" + text + "' shows up in " + places.join(", ")));
         }
     }
 
@@ -228,7 +248,7 @@
         QVERIFY2(replies.Start(), qPrintable(replies.Error()));
         const CliRun r = Cli({"search", "--eutils-server", replies.BaseUrl(), "Errorgene", "Pax6"});
         // The exit status is 4 for a service error even though Pax6 was found in the same run.
-        QCOMPARE(r.status, 4);
+        QVERIFY2(r.status == 4, qPrintable(RunReport(r)));
         // The listed address is the esearch request, with the term and its [sym] tag
         // percent-encoded.
         QVERIFY2(r.out.contains("Could not be looked up (NCBI error):\r\n\tErrorgene (NCBI error: "
@@ -237,7 +257,8 @@
                                 "/entrez/eutils/esearch.fcgi?db=gene&term=Errorgene%5Bsym%5D"),
                  qPrintable(r.out));
         // The term after the failed one is still looked up and printed.
-        QVERIFY(r.out.contains("> Pax6 | mRNA sequence NM_001244198.2\r\n"));
+        QVERIFY2(r.out.contains("> Pax6 | mRNA sequence NM_001244198.2\r\n"),
+                 qPrintable(RunReport(r)));
     }
 };
 
